The test for changed ASIO reports sends a new rate, new buffer sizes and a new preferred size together, so a display that resends all three whenever one differs would still pass. Add cases where the rate alone or the preferred size alone changes, where a report repeats, and where the rate is read without ASIO. Needless calls would rebuild the sound card's menus during polling.

The last check in the ASIO test feeds one report in which, as its comment says, the rate, the sizes and the preferred size all differ, and it expects three calls. That proves each value can reach the sound card port, but not that the three values are compared separately. A display with a single "something changed" condition that then sends everything would produce the same three texts. The port describes the rate, the sizes and the preferred size as shown each only when it changed, so this deserves a direct check.

I start from a remembered state of 48000, sizes 64, 128 and 256, and preferred size 256. A report with 96000 and the other values unchanged must give exactly "rate 96000". A display that resends everything would also give "sizes 64,128,256" and "size 256", which the exact list comparison rejects, whereas the present three-call expectation cannot detect it. The next report keeps 96000 and moves the preferred size to 128, so the expected list is "size 128" alone. This step also shows that the display has stored the new rate, because otherwise "rate 96000" would come again. Sending that same report once more must give no call, which shows that the new preferred size is stored too.

AsioConsole appends each call to its calls list and has no way to start a new step, so a second comparison would have to repeat the texts of the first. I give it a method that returns the calls so far and leaves the list empty. Calling clear() between steps would work as well, but a forgotten clear() mixes two reports. A new fixture per step would also separate them, but it would lose the point of the sequence, namely that the display compares each report with the previous one. The calls member stays public, so the existing comparison keeps working as it is.

The rate can also arrive through onStatusSampleRateChecked, which the display declares for a card read without ASIO. For this I remember 48000 with no sizes and a preferred size of 0. Reading 48000 must cause no call, and reading 44100 twice must leave the single entry "rate 44100". I expect this slot to use the same remembered rate and the same port call as the ASIO report. That is probably so, since the port has only one operation that shows a reported rate by itself, and running the test will confirm it.

I do not add a case in which only the list of sizes changes. Rebuilding a menu may well require the current size to be selected again, so whether a size call should follow still has to be checked before a test fixes it. The preferred sizes I use, 256 and 128, are both in the supported list, so the expectations do not depend on how a size missing from the menu is treated.

@@ -40,6 +40,14 @@
         calls << QStringLiteral("sizes ") + texts.join(QLatin1Char(','));
     }
     void showAsioBufferSize(uint size) override { calls << QStringLiteral("size %1").arg(size); }
+    // Hands over the calls so far and empties the list, so that the next comparison sees only what
+    // came after this one.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QStringList calls;
 };
 
@@ -178,6 +186,33 @@
         fixture.display->onStatusAsioSampleAndBufferSizeChanged(asioInfo(96000, 512, { 1024, 64, 512, 128, 256 }));
         QCOMPARE(fixture.console.calls, (QStringList { "rate 96000", "sizes 64,128,256,512,1024", "size 512" }));
     }
+
+    void asioReportWithOneNewValueCausesOneCall()
+    {
+        DisplayFixture fixture;
+        fixture.display->rememberAsio(48000, { 64, 128, 256 }, 256);
+        fixture.display->onStatusAsioSampleAndBufferSizeChanged(asioInfo(96000, 256, { 64, 128, 256 }));
+        QCOMPARE(fixture.console.takeCalls(), (QStringList { "rate 96000" }));
+        // The rate is compared with the report before, not with the remembered 48000, so only the
+        // preferred size is new here.
+        fixture.display->onStatusAsioSampleAndBufferSizeChanged(asioInfo(96000, 128, { 64, 128, 256 }));
+        QCOMPARE(fixture.console.takeCalls(), (QStringList { "size 128" }));
+        fixture.display->onStatusAsioSampleAndBufferSizeChanged(asioInfo(96000, 128, { 64, 128, 256 }));
+        QVERIFY(fixture.console.calls.isEmpty());
+    }
+
+    void rateReadWithoutAsioIsShownWhenItChanges()
+    {
+        DisplayFixture fixture;
+        // No sizes and no preferred size, as for a card without ASIO.
+        fixture.display->rememberAsio(48000, {}, 0);
+        fixture.display->onStatusSampleRateChecked(48000);
+        QVERIFY(fixture.console.calls.isEmpty());
+        // The second reading of the same rate adds no call.
+        fixture.display->onStatusSampleRateChecked(44100);
+        fixture.display->onStatusSampleRateChecked(44100);
+        QCOMPARE(fixture.console.takeCalls(), (QStringList { "rate 44100" }));
+    }
 };
 
 HALVORIS_TEST_CLASS(TestStatusDisplay)
